The interrupt controller's command port accepts few forms of its commands. An end-of-interrupt that also asks for rotation is ignored, so the IRQ stays in service, and a register-select command that also carries the special-mask bits is ignored too. Programs written for a real 8259 may use either form. Such an end-of-interrupt should end the IRQ, and such a select should choose the register read back.

The command branch of `Pic::PortWrite` compares whole byte values. The non-specific EOI is recognised only as 20h, the specific EOI only as 60h to 67h, and the register select only as 0Ah or 0Bh. The 8259 does not compare whole bytes. Bits 3 and 4 say which kind of command word arrives, and the remaining bits are separate fields. Any valid combination outside those few values falls through every condition and has no effect.

The EOI case matters most. Suppose `isr_` is 02h because IRQ1 is in service, and the handler ends with A0h, the rotating non-specific EOI. Today no condition matches and `isr_` stays 02h, so the controller still believes that the handler is running, and it probably holds back further requests at that level and below. With the fields decoded, A0h has the EOI bit set and the specific bit clear, so the loop clears the lowest set bit and `isr_` becomes 00h. E1h gives the same result by naming IRQ1 directly. For the select, 6Bh sets the special mask and also asks for the in-service register. Today `readIsr_` keeps its old value, whereas afterwards it becomes true.

I could add A0h, E0h to E7h and a few OCW3 values to the existing chain, but that only makes the list of magic numbers longer and still misses combinations such as 4Ah. Testing the kind first and then the individual bits follows the chip's own layout and keeps the two EOI branches together. The bit names belong with the other file-local constants. Real rotation would need the controller to remember which IRQ has the lowest priority, and that means new state in the class. I leave the priorities fixed and say so in a comment, because ending the IRQ is the part without which a handler blocks the controller.

The values accepted today must keep their meaning. 20h still takes the non-specific path, 60h to 67h still clear the IRQ in the low three bits, and 0Ah and 0Bh still select the request and in-service registers. Bytes with bit 4 set are initialisation words, and they stay ignored. An OCW3 with the poll bit set, such as 0Eh, must not change the selection, because on the chip a poll takes precedence over a register read. An OCW3 without the read bit, such as 68h, also leaves `readIsr_` alone. A non-specific EOI with nothing in service finds no bit to clear and does no harm.

A test can drive a `Pic` directly. With IRQ0 and IRQ1 both acknowledged, A0h should end IRQ0 alone, and E1h should then end IRQ1, with `InService` checked after each write. For the select, writing 6Bh and reading port 20h should return the in-service bits, and 4Ah should switch back to the requests. It is also worth checking that 0Eh and 68h leave the selected register as it was, and that the plain 20h, 61h, 0Ah and 0Bh commands behave as they do now.

@@ -11,6 +11,16 @@
 constexpr uint8_t kStubByte = 0xFB;   // STI: what a service stub starts with; never CFh
 constexpr uint16_t kLastServiceOff = 0xFE00;
 constexpr uint16_t kHandlerSlots = 256;
+
+// The 8259's command port: bits 3 and 4 tell the kind of command word, the rest are its fields.
+constexpr uint8_t kCommandKind = 0x18;
+constexpr uint8_t kOcw2 = 0x00;
+constexpr uint8_t kOcw2Eoi = 0x20;        // an IRQ in service ends
+constexpr uint8_t kOcw2Specific = 0x40;   // it is the one named in bits 0 to 2
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3Isr = 0x01;        // with kOcw3Read: the in-service register, else the requests
+constexpr uint8_t kOcw3Read = 0x02;       // selects the register that port 20h reads
+constexpr uint8_t kOcw3Poll = 0x04;       // a poll, which takes precedence over the selection
 
 std::string Hex(uint32_t v, int digits) {
     char buf[16];
@@ -69,17 +79,21 @@
         imr_ = value;
         return;
     }
-    if (value == 0x20) {  // non-specific EOI: the highest-priority IRQ in service ends
-        for (int i = 0; i < 8; ++i) {
+    const uint8_t kind = uint8_t(value & kCommandKind);
+    if (kind == kOcw2 && (value & kOcw2Eoi) != 0) {
+        // Bit 7 asks for rotation as well: the IRQ ends all the same, but the priorities stay fixed.
+        if ((value & kOcw2Specific) != 0) {
+            isr_ &= uint8_t(~(1u << (value & 7)));
+            return;
+        }
+        for (int i = 0; i < 8; ++i) {  // non-specific: the highest-priority IRQ in service ends
             if ((isr_ >> i) & 1) {
                 isr_ &= uint8_t(~(1u << i));
                 break;
             }
         }
-    } else if ((value & 0xF8) == 0x60) {  // specific EOI
-        isr_ &= uint8_t(~(1u << (value & 7)));
-    } else if (value == 0x0A || value == 0x0B) {  // OCW3: which register port 20h reads
-        readIsr_ = value == 0x0B;
+    } else if (kind == kOcw3 && (value & (kOcw3Poll | kOcw3Read)) == kOcw3Read) {
+        readIsr_ = (value & kOcw3Isr) != 0;
     }
 }
 
